Volume, pan and levels of a sound lag behind its playback. A sound with a proximity target starts at full volume or with the mix of an earlier moment, and a fade-in starts at the old volume. A fade begun for earlier data goes on pulling the volume after a reload. Amplitudes freeze when playback ends or pauses.

Playback should carry the right mix from its start. Proximity and pan changes should act at once, and pan should centre when proximity panning is dropped. Loading should cancel a running fade, completion callback included. Amplitudes should read 0 without playback, but hold across loops and seeks.

The proximity mix is worked out in one place only, the per-step `update`. It takes the distance to `_target`, derives `factor`, writes the pan into `_transform`, stores `_volumeAdjust` and then calls `updateTransform`. That function multiplies the stored `_volumeAdjust` into the volume but never refreshes it. Every other path that reaches the mixer therefore uses the factor of the last step that ran with a channel.

The worst case is the start of playback. `startSound` hands `_transform` to `_sound->play` exactly as it stands. A sound that has never been stepped has a `_volumeAdjust` of 1 there, so it opens at full volume however far away its target is. A sound that resumes after a pause opens with the factor from before the pause, because `update` returns early while there is no channel.

Take a sound at (0, 0) with volume 1, full master volume and no group, a target at (75, 0) and a radius of 100. Today it starts with volume 1 and pan 0, and the next step corrects that to volume 0.25 and pan -0.75. That is a short burst, and a short effect may have played its loudest part by then. With the new lines the first call to `play` on the platform sound already receives 0.25 and -0.75.

I move the proximity calculation into `updateTransform` instead of calling it from `update` and again from `startSound`. The header already describes `updateTransform` as the function that puts master volume, mute, group, own volume and proximity into the transform, so this makes the description true for a moving target as well. A volume change from the group then also picks up the current distance. The arithmetic goes into a file-local function that takes the position, the listener and the radius, because the class declaration stays as it is.

The formula must not change. The gain stays `1 - clamp(distance / radius, 0, 1)`, and the pan stays `clamp((x - listener.x) / radius, -1, 1)`. A radius of 0 or less still gives gain 1 only at distance 0 and gain 0 elsewhere, with pan 0, so no NaN reaches the mixer. Without a target the gain is 1 and the pan is left alone, as `update` does today.

In `startSound` the refresh comes directly before the channel is made. `proximity` calls it too, so a running sound takes a new target at once instead of at the next step. There is a leftover to deal with in `proximity`: if the old target panned the sound and the new settings do not, the last proximity pan would stay in the transform for good. I set the pan to 0 in that case. The pan that the caller had set before is not remembered anywhere, and the centre is the only neutral value.

`set_pan` has the same kind of delay. It writes the transform but does not give it to the running channel, so the change waits for the next `updateTransform`. I hand the transform over directly there and do not call `updateTransform`. For a sound with proximity panning, that call would overwrite the value before the caller could read it back, whereas today the value stands until the next step.

Fades have two related faults. `fadeIn` calls `play` first and only then creates the tween from `from` to `to`. The tween probably sets its first value only when the tween manager steps it, so a stopped sound at volume 1 that gets `fadeIn(1, 0, 0.8)` is heard at 1 before it drops to 0. Setting the volume to `from` before `play` makes it begin at 0. Callers such as the title screen, which fades the music in from 0, want exactly this.

The second fault is reloading. `loadEmbedded` and `loadStream` clean the sound up, but neither touches the fade there. If music is fading to 0 and the same object is loaded with the next track, the old tween goes on driving the new track's volume down to 0. The dialogue code fades music out over 2.2 seconds, so a track loaded within that time would be caught by it.

I cancel the fade in the two load functions and not in `reset`. `reset` probably also runs when an `autoDestroy` sound simply ends, and a fade that outlives its sound may still have a completion callback somebody waits for. Loading is different, because the object now serves another purpose. The consequence is that the cancelled fade's completion callback does not run, and callers need to know that. A fade callback that itself reloads the sound should be safe, since the tween base class documents that a callback may cancel its tween while it runs. An empty asset still returns before anything is cancelled.

The amplitudes are the reported side of the same mix. Apart from the zeroing in `reset`, they are written only in `update`, behind the check for a channel, so after playback ends without a `reset` the last peak stays there and a meter drawn from it stays lit. I clear them in `cleanup`, which `stopped` uses at a final end and which pausing, stopping and killing probably go through too. I also clear them in the branch of `startSound` where no channel comes back.

Clearing them in `cleanup` would make a meter flicker to 0 at every loop and every seek, because `stopped` and `set_time` both call `cleanup(false, true)` right before restarting. These two can use `detachChannel` instead. `startSound` sets `_time`, `_paused` and `active` itself, so the playback state ends up the same, while the amplitudes hold until the next step measures them. If the completion callback has ended the sound's existence, `stopped` still has to take the `cleanup(false, true)` path for a looped sound, which the argument `!looped && autoDestroy` ensures.

Setting three amplitude fields in several places invites mistakes, so one small file-local function takes left and right and derives the mean. The measurement in `update` stays peak divided by volume, or 0 when the volume is 0.

Tests should pin the transform right after `play` for the target at (75, 0), before any step, and again after a pause during which the target moves. They should check that `fadeIn` from 0 reports volume 0 at once, and that a tween step after a reload leaves the new volume alone. They should also check that the amplitudes are 0 after a pause and after a final end, but unchanged directly after `set_time` on a playing sound. A last case gives `proximity` a null target after a panning one and expects pan 0 and a `volumeAdjust` of 1.

@@ -24,6 +24,46 @@
   return buffer;
 }
 
+// What a listener hears of a sound placed in the world: the share of its
+// volume, and the side it comes from (-1 = left, 1 = right).
+struct ProximityMix {
+  double gain = 1;
+  double pan = 0;
+};
+
+// The mix of a sound at (x, y): the gain falls in a straight line from the
+// sound's own point to silence at the radius.
+ProximityMix proximityMix(double x, double y, const BkObject& listener, double radius) {
+  const double dx = listener.x - x;
+  const double dy = listener.y - y;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  ProximityMix mix;
+  if (radius > 0) {
+    mix.gain = 1 - std::clamp(distance / radius, 0.0, 1.0);
+    mix.pan = std::clamp((x - listener.x) / radius, -1.0, 1.0);
+  } else {
+    // A range of 0 or less would divide by zero and hand NaN to the mixer:
+    // such a sound is only heard at its own point, straight ahead.
+    mix.gain = distance == 0 ? 1.0 : 0.0;
+  }
+  return mix;
+}
+
+// The volume every sound is multiplied by: 0 while muted, full as long as
+// there is no front end.
+double masterVolume() {
+  const SoundFrontEnd* front = BkG::sound.get();
+  if (!front) return 1.0;
+  return (front->muted ? 0.0 : 1.0) * front->volume;
+}
+
+// The amplitude fields always change together.
+void setLevels(BkSound& sound, double left, double right) {
+  sound.amplitudeLeft = left;
+  sound.amplitudeRight = right;
+  sound.amplitude = (left + right) * 0.5;
+}
+
 }  // namespace
 
 BkSound::BkSound() = default;
@@ -48,6 +88,9 @@
 
 BkSound* BkSound::loadEmbedded(const BkSoundAsset& asset, bool newLooped, bool newAutoDestroy, Callback complete) {
   if (asset.isNone()) return this;
+  // A fade belongs to the data it was started for: it must not go on
+  // changing the volume of what is loaded now.
+  cancelFade();
   cleanup(true);
   if (asset.sound) {
     _sound = asset.sound;
@@ -61,6 +104,7 @@
 
 BkSound* BkSound::loadStream(const std::string& url, bool newLooped, bool newAutoDestroy, Callback complete,
                              Callback onLoad) {
+  cancelFade();  // as in loadEmbedded
   cleanup(true);
   _sound = rt::make<display::Sound>();
   display::Sound* data = _sound.get();
@@ -100,11 +144,16 @@
 }
 
 BkSound* BkSound::proximity(double newX, double newY, const rt::Ref<BkObject>& target, double radius, bool pan) {
+  const bool panned = _target && _proximityPan;
   x = newX;
   y = newY;
   _target = target;
   _radius = radius;
   _proximityPan = pan;
+  // Nothing would take back the pan the former target left behind.
+  const bool pans = _target && _proximityPan;
+  if (panned && !pans && _transform) _transform->pan = 0;
+  updateTransform();
   return this;
 }
 
@@ -149,6 +198,10 @@
   _time = startTime;
   _startedAt = startTime;
   _paused = false;
+  // The target, the group or the master volume may have changed since the
+  // last step: the channel starts with the mix of this moment, not with a
+  // burst at the old one.
+  updateTransform();
   _channel = _sound->play(_time, 0, _transform);
   if (_channel) {
     _channelListener = _channel->addEventListener(display::SoundChannel::SOUND_COMPLETE,
@@ -157,6 +210,7 @@
   } else {
     exists = false;
     active = false;
+    setLevels(*this, 0, 0);
   }
 }
 
@@ -167,11 +221,14 @@
   rt::Ref<BkSound> self(this);
   rt::Ref<display::SoundChannel> channel = _channel;
   if (std::function<void()> callback = onComplete) callback();
-  if (looped) {
-    cleanup(false, true);
-    if (exists) startSound(loopTime);
-  } else {
-    cleanup(autoDestroy, true);
+  if (looped && exists) {
+    // Not through cleanup: the sound goes on, so its levels hold until the
+    // next step measures them again.
+    detachChannel();
+    startSound(loopTime);
+  } else {
+    // A looped sound only gets here when the callback ended it.
+    cleanup(!looped && autoDestroy, true);
   }
 }
 
@@ -189,6 +246,8 @@
   }
   detachChannel();
   active = false;
+  // No step runs without a channel, so the last peaks would stay for good.
+  setLevels(*this, 0, 0);
   if (resetPosition) {
     _time = 0;
     _paused = false;
@@ -206,29 +265,14 @@
 void BkSound::update(double) {
   if (!_channel) return;
   _time = channelTime();
-  double factor = 1;
-  if (_target) {
-    const double dx = _target->x - x;
-    const double dy = _target->y - y;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    // A range of 0 or less would divide by zero and hand NaN to the mixer:
-    // such a sound is only heard at its own point, straight ahead.
-    const bool hasRange = _radius > 0;
-    factor = hasRange ? 1 - std::clamp(distance / _radius, 0.0, 1.0) : (distance == 0 ? 1.0 : 0.0);
-    if (_proximityPan && _transform) {
-      _transform->pan = hasRange ? std::clamp((x - _target->x) / _radius, -1.0, 1.0) : 0.0;
-    }
-  }
-  _volumeAdjust = factor;
+  // Follows the target, which may have moved since the last step.
   updateTransform();
   if (!_channel) return;
   const double volume = _transform ? _transform->volume : 0;
   if (volume > 0) {
-    amplitudeLeft = _channel->leftPeak() / volume;
-    amplitudeRight = _channel->rightPeak() / volume;
-    amplitude = (amplitudeLeft + amplitudeRight) * 0.5;
-  } else {
-    amplitude = amplitudeLeft = amplitudeRight = 0;
+    setLevels(*this, _channel->leftPeak() / volume, _channel->rightPeak() / volume);
+  } else {
+    setLevels(*this, 0, 0);
   }
   if (endTime && _time >= *endTime) stopped();
 }
@@ -236,10 +280,17 @@
 void BkSound::updateTransform() {
   // A destroyed sound has no transform until it is loaded again.
   if (!_transform) return;
-  const SoundFrontEnd* front = BkG::sound.get();
-  const double master = front ? (front->muted ? 0.0 : 1.0) * front->volume : 1.0;
+  // Worked out here and not once per step, so that whoever asks for the
+  // transform (a start, a volume change, the group) gets the present distance.
+  if (_target) {
+    const ProximityMix mix = proximityMix(x, y, *_target, _radius);
+    _volumeAdjust = mix.gain;
+    if (_proximityPan) _transform->pan = mix.pan;
+  } else {
+    _volumeAdjust = 1;
+  }
   const double groupVolume = _group ? _group->volume : 1.0;
-  _transform->volume = master * groupVolume * _volume * _volumeAdjust;
+  _transform->volume = masterVolume() * groupVolume * _volume * _volumeAdjust;
   if (_channel) _channel->setSoundTransform(_transform);
 }
 
@@ -248,7 +299,11 @@
 double BkSound::get_pan() const { return _transform ? _transform->pan : 0; }
 
 double BkSound::set_pan(double value) {
-  if (_transform) _transform->pan = value;
+  if (!_transform) return value;
+  _transform->pan = value;
+  // Heard at once, as a volume change is. Not through updateTransform: a
+  // panning target would replace the value before it could be read back.
+  if (_channel) _channel->setSoundTransform(_transform);
   return value;
 }
 
@@ -260,7 +315,9 @@
 
 double BkSound::set_time(double value) {
   if (_channel) {
-    cleanup(false, true);
+    // Not through cleanup: a seek goes on playing, so the levels hold until
+    // the next step.
+    detachChannel();
     startSound(value);
   }
   _time = value;
@@ -290,8 +347,8 @@
   cancelFade();
   TweenOptions options;
   options.onComplete = std::move(complete);
-  // The sound cancels its fade when it is destroyed or freed, so the tween
-  // never calls a sound that is gone.
+  // The sound cancels its fade when it is loaded anew, destroyed or freed, so
+  // the tween never calls a sound that is gone or that plays something else.
   fadeTween = BkTween::num(from, to, duration, options, [this](double value) { volumeTween(value); });
   return this;
 }
@@ -301,6 +358,9 @@
 }
 
 BkSound* BkSound::fadeIn(double duration, double from, double to, FadeCallback complete) {
+  // Before the start: the tween sets its first value only when it is
+  // stepped, and until then the sound would be heard at its old volume.
+  set_volume(from);
   if (!_channel) play();
   return startFade(from, to, duration, std::move(complete));
 }
@@ -349,7 +409,7 @@
   _radius = 0;
   _proximityPan = false;
   visible = false;
-  amplitude = amplitudeLeft = amplitudeRight = 0;
+  setLevels(*this, 0, 0);
   autoDestroy = false;
   if (!_transform) _transform = rt::make<display::SoundTransform>();
   _transform->pan = 0;
